The row of received gift packs lets a caller say, when filling a half, that its pack is selected, but that argument has no effect: a selected pack looks and behaves like any other. A selected half should report itself as selected and stand out, with a coloured border, a light tint and the amount in the same colour as the border. Rows are reused, so the mark must go when the row's halves are hidden or when the half is filled again with a pack that is not selected. Callers that do not ask for selection should see no difference.

setItemElement takes a fourth argument after the record, but its definition leaves that bool unnamed, so the value is dropped. The class declaration calls it selected and gives it the default false, so the interface promises something that the row does not do. A screen that passes true gets a half with the right picture and tag and no sign of the selection. The list screen calls hideItems and then setItemElement with three arguments, so it relies on the default, and its rows have to stay as they are.

The button of each half is the natural place for the state, because ui::Control already has isSelected and setSelected. The row then needs no new member, and any code that holds the button can read the state from it. The control's state alone would probably not be visible, since the picture goes to a separate image view and not to the button's own images per state. I therefore set the look explicitly: a border of width 2 on the button's layer, a pale background on the button, and the same colour as the border for the amount. For the amount I use the label's highlighted state with a highlighted text colour, so its ordinary text colour is not overwritten and needs no restoring.

Reuse is the part that can go wrong. If filling only added the mark, a half that once held a selected pack would keep the border under the next pack. The helper markSelected therefore handles both directions, and setItemElement calls it on each fill that gets as far as setting the tag. hideItems also clears both halves, because a half whose next record is nil returns early and is not filled again. Without that step, the hidden button would still answer true to isSelected. Clearing only in hideItems would not be enough either, because a caller may fill the same half twice in a row without hiding it.

The helper returns at once when the button already has the requested state. That matters for the existing caller: with the default false on an unselected half, neither the border, the background nor the label's highlight is written, so nothing about today's rows changes. When a mark is removed, the border width goes back to 0, and the border colour, background and highlighted text colour go back to no value, which are the defaults that the view, layer and label classes declare. This assumes that the row's builder gives the buttons no border or background of its own, which is probably so but should be checked there.

Take setItemElement(4, 0, record, true) on a fresh row, with a record that is not nil. At present the left button is shown with tag 4, isSelected() is false and the layer's borderWidth is 0, exactly as with false. With the argument in use, the tag is still 4, but isSelected() is true, borderWidth is 2, and money0 is highlighted in the border's colour. If hideItems() and setItemElement(6, 0, other) follow, the left button has tag 6, isSelected() is false and borderWidth is 0 again.

The call sits right after setTag, so a nil record, which returns before anything is shown, cannot mark a half. If such a record arrives without hideItems before it, the half keeps its former pack together with that pack's mark, which is consistent. The press target is not involved: a selected half can be pressed as before, and the row does not switch the selection itself on a press. Deciding which pack is selected stays with the caller.

A test should fill the left half with true and check the button's state, border and background and the highlight of money0, while item1 stays unselected. It should then check that hideItems clears the mark, and separately that a second fill with false clears it without hideItems. A last case should fill with three arguments and find the button unselected and without a border. The comment at the top of the source describes the rules for reuse, so it should also say how the selection follows the pack.

@@ -3,10 +3,40 @@
  * halves and setItemElement shows the one it fills, so a reused row needs hideItems first, or a
  * half with no pack would still show its former one. obj has to be set before a half is filled,
  * because the press target is attached during filling.
+ *
+ * A half filled as selected carries a mark (border, tint, coloured amount) that belongs to its pack:
+ * hideItems takes it off both halves, and filling a half again sets or clears it anew.
  */
 #include "features/mall/gifts/ReceivedGiftCell.h"
 
 #include "platform/ui/LayoutRegistry.h"
+
+namespace {
+
+constexpr double kSelectedBorderWidth = 2;
+const ui::Color kSelectedColor = ui::Color::rgb(230, 90, 60);
+const ui::Color kSelectedTint = ui::Color::rgb(255, 243, 238);
+
+// Puts the selection mark on a half or takes it off. A half already in that state is left untouched,
+// so a row that never has a selected pack keeps the look it was built with.
+void markSelected(ui::Button& item, ui::Label& money, bool selected) {
+    if (item.isSelected() == selected) return;
+    item.setSelected(selected);
+    money.setHighlighted(selected);
+    if (selected) {
+        item.layer().borderWidth = kSelectedBorderWidth;
+        item.layer().borderColor = kSelectedColor;
+        item.setBackgroundColor(kSelectedTint);
+        money.setHighlightedTextColor(kSelectedColor);
+    } else {
+        item.layer().borderWidth = 0;
+        item.layer().borderColor = std::nullopt;
+        item.setBackgroundColor(std::nullopt);
+        money.setHighlightedTextColor(std::nullopt);
+    }
+}
+
+}  // namespace
 
 void ReceivedGiftCell::registerClass() {
     ui::LayoutRegistry::add("ReceivedGiftCell", [](fnd::Object&) -> ui::ViewPtr {
@@ -38,9 +68,12 @@
 void ReceivedGiftCell::hideItems() {
     item0->setHidden(true);
     item1->setHidden(true);
+    // A half that gets no pack next is not filled again, so its mark has to go here.
+    markSelected(*item0, *money0, false);
+    markSelected(*item1, *money1, false);
 }
 
-void ReceivedGiftCell::setItemElement(int index, int half, const gifts::GiftBagRecord& record, bool) {
+void ReceivedGiftCell::setItemElement(int index, int half, const gifts::GiftBagRecord& record, bool selected) {
     // A nil record returns before the half is unhidden, so after hideItems that half stays hidden.
     if (record.isNil()) return;
     const std::string status = gifts::statusText(record);
@@ -50,6 +83,8 @@
     (left ? imageView0 : imageView1)->setImage(gifts::picture(gifts::logoName(record) + ".png"));
     item->setHidden(false);
     item->setTag(index);
+    // Also called for false: the half may still carry the mark of its former pack.
+    markSelected(*item, left ? *money0 : *money1, selected);
     // The list is held weakly, so a cell does not keep it alive. If it is gone, the half is still
     // filled but gets no target.
     if (auto target = obj.lock()) item->addTarget(target, "itemPressed:", ui::ControlEventTouchUpInside);
